The paragraph writer tests drive second indent, second spacing and factor only through hand-filled records, never through the calls that print-list code makes between texts. Where tests speak of a reset or of the default format, at most the indent is read back. I want those setters checked in running text: the value read back, the block head, the new paragraph they start, and the return to the defaults after a reset or an end. Records should also be checked one field at a time, and hand-written breaks with a format of their own. Otherwise a setter writing to the wrong field goes unnoticed.

The writer has two ways to a paragraph format. One is a record that a caller fills in and passes to `Write_OLI_Para_Header`. The other is the current format, which the setters change between calls of `Print_OLI_Text`. Print-list code mostly takes the second way, probably, so the setters deserve checks at least as strict as the record writer gets.

Today the checks are uneven. The record test before the tab writer test expects `0x10e3b` and the lines of many fields at once, so the record side is covered, though only as one lump. On the setter side, the tests never call the setters of second indent, second spacing and factor. If `Set_OLI_Second_Indent` stored its value in `indent`, the suite would stay green.

The resets have a similar gap. In the failure test, only the indent is set to 1.0 before an end without an open paragraph, and only the indent is read back as 0.0, although the comment says that the format is reset. In the test of what starts a new paragraph, `Reset_OLI_Para_Format` is followed at once by `Set_OLI_Indent(0.6)`, the value in force before. A reset that merely forced a new paragraph and left the indent at 0.6 would give the same text.

The indent, second indent, second spacing and factor setters all take a double and have a getter that returns one. That makes a table natural: name, setter, getter, the member of `OliParaFormat` it must reach, a sample value and the presence bit. I call it `Number_Setters`. The style takes an int and has no presence bit, so I handle it separately instead of bending the table to fit it.

The alternative is one literal expected text per setter, as elsewhere in this file. For second spacing that would fix the unit code that the setter leaves in the record, which the interface does not state. I therefore copy the current record after the setter has run and let the record writer produce the expected head from it. The test then compares the running text with the record writer, and the record writer has literal expectations of its own.

Such a comparison could hide an error common to both ways, so I add independent checks. The getter must return the sample value, the named member must hold it, and the head must start with the literal flag word and style 4. For the factor the sample is 0.5 and the bit is `0x400`, so the head must start with `0x400` and then 4 after the `#SHOWPARA` line. The record writer puts 0.5 on the next line, and `-1` and the text follow.

A setter called between two texts is a separate case, because the format then follows an end record within the same block. I print `a`, call the setter, print `b` and expect `#END_OF_TEXT`, then what `Write_OLI_Para_Break` writes for the copied record, then `-1` and the second text. This pins down that each of the four setters starts a new paragraph. I do not assert what a repeated equal value does for the new ones, since the interface does not promise it.

Setters can also disturb each other, which one call at a time cannot show. One test sets style 6 and then all four numbers, reads every value back and checks the head. The bits `0x20`, `0x400` and `0x800` add up to `0xc20`, because the two indents share one bit. After the end, the values must be the defaults again.

The check for the defaults compares the getters with `OLI_Default_Para_Format` instead of with literals, so it does not repeat numbers that the program already owns. It takes a short text saying when it ran, which makes a failure readable. It covers the style and the four numbers. It makes no claim about tab stops or the space before, which have no getter of their own.

That check belongs in three existing places as well. The fixture's comment promises a closed paragraph and the default format, so `SetUp` should verify both, with state 1 standing for no paragraph. The reset test calls the check before the indent is set again, so a reset that leaves 0.6 behind now fails. The failure test sets every value first, keeps its 0.0 check for the indent and then checks the rest.

For the records I want one field at a time beside the test of all fields. When everything is set together, the flag word is a sum, and two fields with exchanged presence bits would still give `0x10e3b`. Alone, a second spacing of 0.1 with unit flags 17 must give `0x800`, the style 4 and then `1 0.1`. With the bits exchanged it would show another flag word, and the test would fail.

The extra pair deserves distinct values. The present expectation ends in `0 7`, so I set 3 and 7 and expect `3 7` under `0x200`. The second indent keeps `indent_units` at 0, as the larger test does, and so gives `4 0 2 1.5` under `0x20`. One user bit, `0x8`, is set alone and must pass through without a line of its own.

The hand-written break cases pass a null format, so they see only the default lines `0x0` and 4. I add a record with style 6 and factor 2.0. Without a break record it must give `0x4`, `0x400`, 6 and 2. With a space of 0.5 and user flag `0x100` it must give `0x1104` and `1 0.5` first, then the same format lines. This pins the order of the end record and the format that follows it.

One detail of order matters in the new tests. I copy the current record right after the setter, but write the expected lines to a second temporary stream only once the paragraph has ended. That way the helper cannot interfere with a paragraph in progress. Each loop also starts with a closed paragraph and a cleared capture, so one setter's value cannot leak into the next pass. Nothing here touches the writer itself, and no existing check is weakened.

@@ -10,6 +10,46 @@
 namespace ioliwrt_test { namespace {
 
 namespace {
+
+// The setters of one number of the current format: the field each must reach,
+// a value that is not the default, and the presence bit that value sets.
+struct NumberSetter {
+    const char *name;
+    void (*set)(double);
+    double (*get)();
+    double OliParaFormat::*field;
+    double value;
+    uint32_t bit;
+};
+
+const NumberSetter Number_Setters[] = {
+    {"indent", Set_OLI_Indent, Get_OLI_Indent, &OliParaFormat::indent, 0.6, OLI_PF_INDENT},
+    {"second indent", Set_OLI_Second_Indent, Get_OLI_Second_Indent, &OliParaFormat::second_indent, 1.5,
+     OLI_PF_INDENT},
+    {"second spacing", Set_OLI_Second_Spacing, Get_OLI_Second_Spacing, &OliParaFormat::second_spacing, 0.1,
+     OLI_PF_SPACING2},
+    {"factor", Set_OLI_Para_Factor, Get_OLI_Para_Factor, &OliParaFormat::factor, 0.5, OLI_PF_FACTOR},
+};
+
+// The style and the numbers of the current format are the default ones.
+void Expect_Default_Format(const char *when)
+{
+    EXPECT_EQ(Get_OLI_Para_Style(), OLI_Default_Para_Format.style) << when;
+    for (const NumberSetter &s : Number_Setters)
+        EXPECT_EQ(s.get(), OLI_Default_Para_Format.*s.field) << s.name << " " << when;
+}
+
+// What the record writers write for a format: as the head of a block, and
+// after the end of a paragraph.
+std::string Head_Lines(const OliParaFormat &f)
+{
+    return testutil::Written([&f](FILE *s) { EXPECT_EQ(Write_OLI_Para_Header(s, &f), 0); });
+}
+
+std::string Break_Lines(const OliParaFormat &f)
+{
+    return testutil::Written([&f](FILE *s) { EXPECT_EQ(Write_OLI_Para_Break(s, nullptr, &f), 0); });
+}
 
 // Every test starts from a closed paragraph and the default format.
 struct ParaWriter : ::testing::Test {
@@ -17,6 +57,8 @@
     void SetUp() override
     {
         End_OLI_Para(nullptr);
+        EXPECT_EQ(Get_OLI_Writer_State()->state, 1);
+        Expect_Default_Format("at the start");
     }
 };
 
@@ -138,11 +180,63 @@
     Print_OLI_Text(out.f, "b\n");
     // A reset with nothing changed still starts one, with the same format.
     Reset_OLI_Para_Format();
+    Expect_Default_Format("after the reset");
     Set_OLI_Indent(0.6);
     Print_OLI_Text(out.f, "c\n");
     End_OLI_Para(out.f);
     const std::string fmt = "0x20\n4\n2 0.6 2 0\n";
     EXPECT_EQ(out.text(), "\n#SHOWPARA\n" + fmt + "-1\n a\n b\n#END_OF_TEXT\n0x4\n" + fmt + "-1\n c\n" + Block_End);
+}
+
+TEST_F(ParaWriter, NumberSettersReachTheBlockHead)
+{
+    for (const NumberSetter &s : Number_Setters) {
+        End_OLI_Para(nullptr);
+        out.clear();
+        s.set(s.value);
+        EXPECT_EQ(s.get(), s.value) << s.name;
+        const OliParaFormat f = Get_OLI_Writer_State()->current;
+        EXPECT_EQ(f.*s.field, s.value) << s.name;
+        Print_OLI_Text(out.f, "x\n");
+        End_OLI_Para(out.f);
+        const std::string head = Head_Lines(f);
+        char start[64];
+        std::snprintf(start, sizeof start, "\n#SHOWPARA\n0x%x\n4\n", s.bit);
+        EXPECT_EQ(head.rfind(start, 0), 0u) << s.name << ": " << head;
+        EXPECT_EQ(out.text(), head + "-1\n x\n" + Block_End) << s.name;
+    }
+}
+
+TEST_F(ParaWriter, NumberSettersStartANewParagraph)
+{
+    for (const NumberSetter &s : Number_Setters) {
+        End_OLI_Para(nullptr);
+        out.clear();
+        Print_OLI_Text(out.f, "a\n");
+        s.set(s.value);
+        const OliParaFormat f = Get_OLI_Writer_State()->current;
+        Print_OLI_Text(out.f, "b\n");
+        End_OLI_Para(out.f);
+        EXPECT_EQ(out.text(), std::string(Block_Head) + " a\n#END_OF_TEXT\n" + Break_Lines(f) + "-1\n b\n" + Block_End)
+            << s.name;
+    }
+}
+
+TEST_F(ParaWriter, SettersLeaveEachOtherAlone)
+{
+    Set_OLI_Para_Style(6);
+    for (const NumberSetter &s : Number_Setters)
+        s.set(s.value);
+    EXPECT_EQ(Get_OLI_Para_Style(), 6);
+    for (const NumberSetter &s : Number_Setters)
+        EXPECT_EQ(s.get(), s.value) << s.name;
+    const OliParaFormat f = Get_OLI_Writer_State()->current;
+    Print_OLI_Text(out.f, "x\n");
+    EXPECT_EQ(End_OLI_Para(out.f), 0);
+    Expect_Default_Format("after the end");
+    const std::string head = Head_Lines(f);
+    EXPECT_EQ(head.rfind("\n#SHOWPARA\n0xc20\n6\n", 0), 0u) << head;
+    EXPECT_EQ(out.text(), head + "-1\n x\n" + Block_End);
 }
 
 TEST_F(ParaWriter, TabStopForms)
@@ -239,9 +333,12 @@
     EXPECT_EQ(Print_OLI_Text(nullptr, "x"), -1);
     EXPECT_EQ(Get_OLI_Writer_State()->state, 1);
     // End without an open paragraph: -1, nothing written, the format reset.
-    Set_OLI_Indent(1.0);
+    Set_OLI_Para_Style(6);
+    for (const NumberSetter &s : Number_Setters)
+        s.set(s.value);
     EXPECT_EQ(End_OLI_Para(out.f), -1);
     EXPECT_EQ(Get_OLI_Indent(), 0.0);
+    Expect_Default_Format("after an end without a paragraph");
     Print_OLI_Text(out.f, "x\n");
     EXPECT_EQ(End_OLI_Para(out.f), 0);
     EXPECT_EQ(End_OLI_Para(out.f), -1);
@@ -290,6 +387,41 @@
     EXPECT_EQ(out.text(), "\n#SHOWPARA\n0x10e3b\nW1 u\nW2\n3\n1 0.25\n4 0 2 1.5\n0.5\n1 0.1\n0 7\n");
 }
 
+TEST_F(ParaWriter, FormatLinesOfOneFieldAtATime)
+{
+    // Each field alone: its own presence bit and its own line.
+    struct Case {
+        const char *name;
+        void (*set)(OliParaFormat &f);
+        const char *lines;
+    } cases[] = {
+        {"default", [](OliParaFormat &) {}, "0x0\n4\n"},
+        {"user bit", [](OliParaFormat &f) { f.flags = 0x8; }, "0x8\n4\n"},
+        {"space before", [](OliParaFormat &f) {
+             f.space_before = 0.25;
+             f.space_units = 1;
+         }, "0x10\n4\n1 0.25\n"},
+        {"second indent", [](OliParaFormat &f) {
+             f.second_indent = 1.5;
+             f.indent_units = 0;
+         }, "0x20\n4\n4 0 2 1.5\n"},
+        {"factor", [](OliParaFormat &f) { f.factor = 0.5; }, "0x400\n4\n0.5\n"},
+        {"second spacing", [](OliParaFormat &f) {
+             f.second_spacing = 0.1;
+             f.second_spacing_units = 17;
+         }, "0x800\n4\n1 0.1\n"},
+        {"extra pair", [](OliParaFormat &f) {
+             f.extra1 = 3;
+             f.extra2 = 7;
+         }, "0x200\n4\n3 7\n"},
+    };
+    for (const Case &c : cases) {
+        OliParaFormat f = OLI_Default_Para_Format;
+        c.set(f);
+        EXPECT_EQ(Head_Lines(f), std::string("\n#SHOWPARA\n") + c.lines) << c.name;
+    }
+}
+
 TEST_F(ParaWriter, FormatLinesInTheirOrderAroundTheCallersTabWriter)
 {
     // The caller's tab writer writes to the stream itself: its lines stand
@@ -341,6 +473,19 @@
              OliParaBreak b = {0x1000, 0.0, 2};
              return Write_OLI_Para_Break(s, &b, nullptr);
          }, "0x4\n0x0\n4\n"},
+        {"break with format", [](FILE *s) {
+             OliParaFormat f = OLI_Default_Para_Format;
+             f.style = 6;
+             f.factor = 2.0;
+             return Write_OLI_Para_Break(s, nullptr, &f);
+         }, "0x4\n0x400\n6\n2\n"},
+        {"break with space and format", [](FILE *s) {
+             OliParaBreak b = {0x100, 0.5, 1};
+             OliParaFormat f = OLI_Default_Para_Format;
+             f.style = 6;
+             f.factor = 2.0;
+             return Write_OLI_Para_Break(s, &b, &f);
+         }, "0x1104\n1 0.5\n0x400\n6\n2\n"},
         {"end without record", [](FILE *s) { return Write_OLI_Para_End(s, nullptr); }, "0x0\n-1\n"},
         {"end with space", [](FILE *s) {
              OliParaBreak b = {0x4, 0.3, 2};
